In the line table a blank cell says nothing about why it is blank. A flank, tamper contact, link or last change that has no reading yet looks empty, and so does a flank whose detector sent a state code we have no words for. The operator cannot tell "still waiting" from "the detector reports something unknown", and a screen reader gets no explanation either. Please have the tooltip and accessible description of such blank cells give the reason, including the number of an unknown flank code. Cells awaiting acknowledgement must still say "Не квитировано".

The tooltip and accessible description of a cell come from one expression in data(). It gives "Не квитировано" when awaitsAcknowledgement() holds and an invalid QVariant otherwise. A blank cell that awaits nothing therefore has no description, and a blank cell that does await acknowledgement says only that. Neither tells the operator why there is no text in it.

For a flank, the blank has two quite different causes. cellText() returns flankStateText() of the stored code, and that function is documented to give an empty text for a code that has no words. DetectorRow uses -1 for a flank that has not been read yet, so the unread value and an unrecognised code from the detector both end up as the same empty cell. The first resolves itself once the detector is polled, while the second is something the operator may want to report, and the code is the one useful detail to pass on. Tamper, link and last change have a simpler case: they are blank only while tamper or link is negative or lastChange is invalid.

I want to leave the display text alone. Writing a placeholder or the raw code into the cell would change what the table shows at a glance, and it would also change Qt::AccessibleTextRole, which probably has to keep matching the visible text. The description roles are the right place, because they already carry the secondary information about a cell and serve both the mouse user and the screen reader. The model already has the whole DetectorRow at hand, so LineStates does not need to record anything more.

I split the work into two helpers in the anonymous namespace. emptyCellReason() maps a column to the reason it has no text, and returns an empty string when the cell has text or when the column, such as Address or Speed, has no blank state. cellDescription() joins the acknowledgement note with that reason. For flanks, the test for a negative code has to come before the test for missing words, because -1 has no words either and would otherwise be announced as an unknown code.

The two notes can apply to one cell at the same time. The attention flag stays set after the state returns, so a flank can go into alarm and then report a code without words before anyone acknowledges it. If the acknowledgement note simply won, the code would stay hidden until the operator acknowledged the alarm. I therefore put both notes in the description, with "Не квитировано" on the first line and the reason on the next. A marked cell that has text still gets exactly "Не квитировано", and a cell with text and no mark still gets an invalid QVariant rather than an empty string.

Take a fresh row with flankCode[0] at -1 and no attention flags. Today the tooltip for Flank1 is an invalid QVariant; with the new helpers it is "Ещё не прочитано". Now let flankCode[0] be 3, which is not among the declared FlankStateCode values and so should have no words. Today that cell also gives an invalid QVariant, and it will give "Неизвестный код состояния: 3". If attention is still set for that flank, the description changes from "Не квитировано" alone to that text followed by the code on a second line.

The new sentences go through LineTableModel::tr, as the link, header and acknowledgement texts here do. Any translation files will probably need entries for them, and until then those words appear in Russian. The comment at the top of the source also has to change, because it says the tooltip is for cells that await acknowledgement.

A test should pin down the descriptions of a freshly reset row for the flank, tamper, link and last change columns, and check that Address and Speed have none. It should also cover an unknown flank code with and without the attention flag, and a norm reading, which must give an invalid QVariant. Checking Qt::ToolTipRole and Qt::AccessibleDescriptionRole against each other is worthwhile too, since both must return the same text.

@@ -1,8 +1,9 @@
 /*
  * Presents the LineStates rows as a flat table model with fixed columns. data() takes the row from
  * LineStates and hands each role to a helper that maps the column to a DetectorRow cell: text,
- * colours kept as 0xBBGGRR and turned into QColor, and a bold font and tooltip for cells that
- * await acknowledgement. LineStates owns the rows. The model refreshes a whole row on rowChanged
+ * colours kept as 0xBBGGRR and turned into QColor, a bold font for cells that await
+ * acknowledgement, and a tooltip for those and for cells without text, which tells why they are
+ * empty. LineStates owns the rows. The model refreshes a whole row on rowChanged
  * and wraps reset() in a model reset.
  */
 #include "app/linetablemodel.h"
@@ -14,6 +15,7 @@
 #include "monitor/statusdecoder.h"
 
 #include <QFont>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +48,8 @@
         return QString::number(baud);
     case LineTableModel::Flank1:
     case LineTableModel::Flank2:
-        // Flank1 reads the first flank code and Flank2 the second.
+        // Flank1 reads the first flank code and Flank2 the second. A flank not read yet and a
+        // code without words both leave the cell empty; emptyCellReason() tells them apart.
         return flankStateText(row.flankCode[column == LineTableModel::Flank1 ? 0 : 1]);
     case LineTableModel::Tamper:
         // A negative value leaves the cell empty; any other non-zero value picks the first text.
@@ -113,6 +116,44 @@
     return cell != DetectorRow::CellCount && row.attention[cell];
 }
 
+// Why a cell shows no text; empty for a cell that has one.
+QString emptyCellReason(const DetectorRow &row, int column)
+{
+    switch (column) {
+    case LineTableModel::Flank1:
+    case LineTableModel::Flank2: {
+        const int code = row.flankCode[column == LineTableModel::Flank1 ? 0 : 1];
+        // Checked first: the unread value has no words either.
+        if (code < 0)
+            return LineTableModel::tr("Ещё не прочитано");
+        return flankStateText(code).isEmpty()
+                   ? LineTableModel::tr("Неизвестный код состояния: %1").arg(code)
+                   : QString();
+    }
+    case LineTableModel::Tamper:
+        return row.tamper < 0 ? LineTableModel::tr("Ещё не прочитано") : QString();
+    case LineTableModel::Link:
+        return row.link < 0 ? LineTableModel::tr("Связь ещё не проверена") : QString();
+    case LineTableModel::LastChange:
+        return row.lastChange.isValid() ? QString() : LineTableModel::tr("Событий ещё не было");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip and the screen reader's description, or an invalid QVariant for none. A flank can
+// await acknowledgement and have a code without words at once; then both are told, a line each.
+QVariant cellDescription(const DetectorRow &row, int column)
+{
+    QStringList notes;
+    if (awaitsAcknowledgement(row, column))
+        notes << LineTableModel::tr("Не квитировано");
+    const QString reason = emptyCellReason(row, column);
+    if (!reason.isEmpty())
+        notes << reason;
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
+}
+
 }  // namespace
 
 LineTableModel::LineTableModel(LineStates &states, QObject *parent)
@@ -182,7 +223,7 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return awaitsAcknowledgement(row, column) ? tr("Не квитировано") : QVariant();
+        return cellDescription(row, column);
     case Qt::TextAlignmentRole:
         // The numbers in Address and Speed are right-aligned; the text columns are left-aligned.
         return column == Address || column == Speed ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
